A data source can map a server's error numbers to SQLSTATEs of its own choosing, but those mappings are ignored when the request itself fails. An application that reads SQLError after an RPC failure or a failed connect gets the library's own state, whatever the data source says. Let a mapping that names the RPC status replace the SQLSTATE of such a failure, with -3103 naming a failed connect whatever its subcode. The message text, the reported native number and the treatment of server error numbers must stay as they are. This lets applications that branch on SQLSTATE recognise lost connections.

At its end, format_record decides whether the SQLSTATE stored in the record is replaced. The whole decision sits under the condition that r.rpc_status is 0 and r.native is not 0, so only server errors get there. Inside it, one connection kind has its state decoded by sqlstate_from_base36, and any other connection is searched for r.native in conn->settings.map_errors. A record with a non-zero rpc_status skips all of this and keeps the state copied from r.sqlstate at the top of the function.

That leaves a gap for anyone who configures mappings. The settings hold pairs of a 32-bit number and a state, and nothing in that form rules out an RPC status. Applications often branch on SQLSTATE alone, and a dropped connection is exactly the case where they want a standard class such as 08. Today an entry naming that status has no effect.

The first question is which number an entry should be compared with. For an ordinary RPC failure it is the status, which is also what the caller receives as the native number. A connect failure is less obvious, because its native number is a subcode and its status is always kConnectFailure, -3103. I match it by status too. If I compared the subcode, an entry written for a server error could capture a connect failure that happens to carry the same number, and existing configurations would change meaning. The cost is that subcodes cannot be mapped separately, and that the number to configure does not appear in the connect message, so I state it beside the constant.

The rule therefore becomes: the RPC status when there is one, otherwise the server's number. I put it in a small function, mapping_key, and the search in another, mapped_sqlstate, rather than adding a second copy of the loop for RPC failures. Two loops could drift apart on which entry wins when a number is repeated. The present loop lets the last matching entry win, and the shared search keeps that by walking the whole list and remembering the latest match. It returns a pointer into the settings, which is null when no entry matches, so an unmatched record keeps its state.

Two conditions need care once the outer test goes. The library's own records have both numbers 0, and today they never reach the mapping. An entry for 0 must not start rewriting them, so the mapping branch requires a non-zero key. The base 36 decoding must still happen only for a server number: an RPC status on that kind of connection is not an encoded state. Its branch therefore keeps the full test on rpc_status and native, and RPC failures on such a connection fall through to the mapping. Server numbers on it are still decoded and not mapped, as now.

Take a record with state IM985 and status -81002 on a connection whose settings map -81002 to 08S01. Under the present lines the outer condition is false and the caller gets IM985. Under the new ones the key is -81002, the entry matches and the state is 08S01. Now take a connect failure with status -3103 and subcode 111, and entries mapping 111 to S0002 and -3103 to 08004. Today neither applies; afterwards the state is 08004. With only the entry for 111, the record keeps its own state.

Nothing in the message or the native number depends on the new search, so only the five-character state changes, and only where an entry names the status. An entry that already holds such a number, and does nothing today, starts to take effect, which is the point. It remains to be checked that the configuration reader accepts negative numbers in a mapping, and that the settings are already filled when a connect failure is queued, which is probably so. Without a connection, as when only an environment handle is given, there are no settings and the state stays the record's.

A test should queue records directly with KQSQLSetError on a connection whose map_errors it fills, then read them through SQLError. It should pin down the mapped RPC status, the connect failure matched by -3103 and not by its subcode, the last of two entries winning, and an entry for 0 leaving the library's own records alone. It should also confirm that a server number is still mapped on an ordinary connection and still decoded on the base 36 kind.

@@ -42,12 +42,30 @@
 
 constexpr const char *kVendorPrefix = "[Orvik]";
 constexpr const char *kComponentPrefix = "[SQL Client]";
+// The RPC status of a failed connect. A data source's map entry names a connect failure by this
+// number, whatever the subcode.
 constexpr int32_t kConnectFailure = -3103;
 constexpr int kStateLength = 5;
 constexpr int kBase36Digits = 5;
 
 bool is_server(const SqlConnHandle *conn) {
   return conn && (conn->kind == ConnKind::Velmora || conn->kind == ConnKind::Tarnis);
+}
+
+// The number a map entry must name to match a record: the RPC status when the request itself
+// failed, else the server's error number. It is 0 for the library's own records.
+int32_t mapping_key(const DiagRecord &r) {
+  return r.rpc_status != 0 ? r.rpc_status : r.native;
+}
+
+// The SQLSTATE the connection's settings give for a number, null when no entry names it. The last
+// matching entry wins.
+const std::string *mapped_sqlstate(const SqlConnHandle &conn, int32_t number) {
+  const std::string *found = nullptr;
+  for (const auto &[key, state] : conn.settings.map_errors)
+    if (key == number)
+      found = &state;
+  return found;
 }
 
 // A TARNIS server writes its SQLSTATE into the native number in base 36.
@@ -141,7 +159,8 @@
   native = r.native;
   sqlstate = r.sqlstate;
   // A connect failure has its own wording, with the native number as subcode; other RPC failures
-  // report the RPC status as the native number instead.
+  // report the RPC status as the native number instead. The settings map both by the RPC status, so
+  // a subcode is not taken for a server's error number.
   if (r.rpc_status == kConnectFailure) {
     char text[96];
     std::snprintf(text, sizeof text, "%s Connect error, subcode: %d", server ? "[RPC]" : "[SequeLink]", r.native);
@@ -169,17 +188,16 @@
     // The last byte the length counts is left off, and a length of 0 adds nothing.
     msg.append(text.bytes.get(), static_cast<size_t>(std::max(text.length - 1, 0)));
   }
-  if (r.rpc_status == 0 && r.native != 0) {
-    // A Tarnis number is itself the state, so it is decoded and the native goes out as 0. Other
-    // connections may map the number in their settings, and the last matching entry wins.
-    if (conn && conn->kind == ConnKind::Tarnis) {
-      sqlstate = sqlstate_from_base36(r.native);
-      native = 0;
-    } else if (conn) {
-      for (const auto &[number, mapped] : conn->settings.map_errors)
-        if (number == r.native)
-          sqlstate = mapped;
-    }
+  // A Tarnis server number is itself the state, so it is decoded and the native goes out as 0. Other
+  // server numbers, and the RPC status of a failed request on any connection, may be mapped in the
+  // settings. The library's own records have the key 0 and keep their state.
+  int32_t key = mapping_key(r);
+  if (conn && conn->kind == ConnKind::Tarnis && r.rpc_status == 0 && r.native != 0) {
+    sqlstate = sqlstate_from_base36(r.native);
+    native = 0;
+  } else if (conn && key != 0) {
+    if (const std::string *mapped = mapped_sqlstate(*conn, key))
+      sqlstate = *mapped;
   }
   return msg;
 }
